The month-end checks of the two printed lists go wrong when one student has two titles that print under the same dates. In the manual settlements list, a title paid correctly can be reported at the other title's amount, and a missing line can go unnoticed when both titles were paid the same amount. In the corrected-value list, a line that fits more than one title is not checked at all. Each payment should be held against a line of its own, and such a corrected line should have to match one of its titles. Cover the settlements matching with direct cases.

The manual settlements check reads every printed line of a title into `listado`, a `QMap<QString, qint64>` whose key is the RGM, the due date and the payment date. It then walks the counter's payments of the month, builds the same three-part key for each and compares the amount it finds with `p->pago`. This works as long as the three parts identify one title.

They do not always do so. The ledger's key for a title is unit, year, RGM, type, parcel and event, so one student can hold a parcel and an event title that fall due on the same day. If both are paid on the same day, the two printed lines produce the same key. `listado.insert` replaces the value already stored, so only the line printed last survives.

Take a parcel paid at 100,00 and an event paid at 25,00, both due on 10/05/2027 and paid on 12/05/2027, with the parcel printed first. The present map ends up holding 2500 under the shared key. The event's payment compares equal, but the parcel's payment finds 2500 instead of 10000, and the check reports the parcel as listed at 25,00 although the page is right. That is a false finding on a correct program.

The opposite error is quieter. If both titles were paid at 100,00 and the list printed only one of them, both payments would find 10000 under the key and both would pass. The missing line would then slip through the very check that exists to notice it.

The direct cure is to keep every amount printed under a key and let each payment use up one of them. `listado` becomes a map from the key to a list of amounts, and the reading loop appends to that list instead of replacing a value. With the same example the list holds 10000 and 2500, the parcel takes the first, the event takes the second, and nothing is reported, whichever line comes first on the page.

I considered making the key finer by adding the parcel and the type. That would depend on what a manual settlements line prints beyond the dates and the two amounts, and the reading here relies only on the RGM, the two dates and those amounts. The amounts are already parsed, and the amount is exactly what the check compares, so matching on it asks nothing new of the page layout.

The matching must not depend on the order in which the payments are walked. Suppose the event comes first and only the parcel's line at 100,00 was printed. A single pass would find a leftover 10000 for the event and call it a wrong amount, when in fact the event's line is missing. So `semLinhaPropria` goes through the payments twice: first every payment takes a line of exactly its amount, and only then do the unmatched payments look at the lines left over under their key.

For an unmatched payment, a leftover line means it was listed at another amount, and no leftover means it was not listed. I keep both existing messages for these two outcomes. The exemption also stays where it was: a missing line is reported only when the student's record exists and its type is not "T", while a wrong amount is reported whatever the record is. `m.registro` is therefore consulted only for the payments that come back unmatched.

When a key belongs to one payment and one line, the outcome is the same as today: equal amounts pass, different amounts give the same text, and an absent line follows the same "T" rule. The running sums `titulos` and `pagos` are accumulated before the amount is stored, so the check of the totals is not affected.

The corrected-value list has the same ambiguity but handles it differently. Its lookup uses the unit, RGM, parcel, type and due date, and returns a list of titles. When that list does not hold exactly one title, the loop goes on to the next line. The printed amount has already been added to `soma`, so the total is checked, but the line's own correction is not.

Here the lookup can return titles that the page rightly leaves out, since it is probably built from the whole table of titles rather than from the rows printed. Demanding one line per title would therefore be wrong. What can be demanded is that the printed amount equals the corrected value of at least one of the titles found. For titles of 100,00 and 25,00 that are 10 days overdue, 2 % plus 0,1 % a day gives 103,00 and 25,75. A printed 104,00 is skipped today, and it becomes a finding that names both values.

With a single title this rule reduces to the present comparison and its message reads the same, because joining a list of one gives that one value. A line for which the lookup finds no title is still passed over, as it is now. A line that carried the corrected value of the other title under the same key would also be accepted, which is the most that can be concluded without a finer key.

Whether a given seed ever draws two such titles is a matter of chance, so I do not want the matching to rest on the seeded histories alone. `semLinhaPropria` takes plain values, which allows a small test without a school or a database. It should pin down both print orders, an event listed at 26,00 instead of 25,00, an event whose line is missing although it is walked first, and two payments of equal amount with one line between them.

The wrong-amount case should also check that the leftover 2600 is returned with the event's title, since the message is built from it. The function needs `std::optional` to tell "listed at another amount" from "not listed", so I include `<optional>` directly rather than rely on another header bringing it in. The comment above the manual settlements check should also say that each payment has a line of its own, since that is now what it enforces.

@@ -17,6 +17,7 @@
 #include <QSqlRecord>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Money to the cent over the history's life. At every moment every amount
 // the school stores is a whole cent: the titles', the event rows', the
@@ -246,12 +247,39 @@
     return impressas;
 }
 
+// The amounts a list printed under each key ("RGM/due/paid"): two titles of
+// one RGM due and paid on the same days share it.
+using ValoresPorChave = QMap<QString, QList<qint64>>;
+
+// A payment a list should hold, under its key.
+struct PagamentoEsperado {
+    QString titulo, chave;
+    QDate data;
+    qint64 pago = 0;
+    std::optional<qint64> listado = std::nullopt;  // the other amount it was listed with
+};
+
+// The payments without a line of their own at their amount. Each line serves
+// one payment: those of the very amount first, then a line left under the
+// key is the payment's at another amount; none left, it is not listed.
+QList<PagamentoEsperado> semLinhaPropria(const QList<PagamentoEsperado>& pagamentos, ValoresPorChave listado)
+{
+    QList<PagamentoEsperado> semLinha;
+    for (const PagamentoEsperado& p : pagamentos)
+        if (!listado[p.chave].removeOne(p.pago))
+            semLinha << p;
+    for (PagamentoEsperado& p : semLinha)
+        if (QList<qint64>& restantes = listado[p.chave]; !restantes.isEmpty())
+            p.listado = restantes.takeFirst();
+    return semLinha;
+}
+
 // The manual settlements list of the year of each title the counter paid
 // this month, in its unit, as the clerk prints it: every total is the sum of
 // the lines printed above it (the list's totals run from its first line),
-// and each payment the counter took this month is listed with the amount the
-// history worked out, unless its record of the year is a move's ("T", which
-// the list leaves out).
+// and each payment the counter took this month has a line of its own with
+// the amount the history worked out, unless its record of the year is a
+// move's ("T", which the list leaves out).
 QStringList listaDeBaixasManuais(const Momento& m)
 {
     QStringList achados;
@@ -292,7 +320,8 @@
         static const QRegularExpression datas(QStringLiteral("(\\d\\d/\\d\\d/\\d{4}) (\\d\\d/\\d\\d/\\d{4})"));
         qint64 titulos = 0, pagos = 0;
         QString rgm;
-        QMap<QString, qint64> listado;  // "RGM/due/paid" -> amount paid
+        ValoresPorChave listado;  // the amounts paid
+        QList<PagamentoEsperado> esperados;
         // No text printed over another.
         for (const QString& s : largos::sobreposicoes(t))
             achados << nome + QStringLiteral(": ") + s;
@@ -316,23 +345,24 @@
             }
             titulos += v.at(0);
             pagos += v.at(1);
-            listado.insert(rgm + QLatin1Char('/') + d.captured(1) + QLatin1Char('/') + d.captured(2), v.at(1));
+            listado[rgm + QLatin1Char('/') + d.captured(1) + QLatin1Char('/') + d.captured(2)] << v.at(1);
         }
         for (const PagamentoNoCaixa* p : std::as_const(doMes)) {
             const QStringList k = p->titulo.split(QLatin1Char('/'));
             if (p->tipo == PagamentoNoCaixa::Tipo::Desfeito || k.value(0) != unidade || p->pagamento.year() != ano
                 || k.value(1).toInt() != ano)
                 continue;
+            const QString chave = k.value(2) + QLatin1Char('/') + ui::dataBR(p->vencimento) + QLatin1Char('/') + ui::dataBR(p->pagamento);
+            esperados << PagamentoEsperado{p->titulo, chave, p->pagamento, p->pago};
+        }
+        for (const PagamentoEsperado& p : semLinhaPropria(esperados, listado)) {
+            const QStringList k = p.titulo.split(QLatin1Char('/'));
             const RegistroNoMomento* r = m.registro(k.value(0), k.value(1), k.value(2));
-            const QString chave = k.value(2) + QLatin1Char('/') + ui::dataBR(p->vencimento) + QLatin1Char('/') + ui::dataBR(p->pagamento);
-            const auto achado = listado.constFind(chave);
-            if (achado == listado.cend()) {
-                if (r && r->tipo != QLatin1String("T"))
-                    achados << nome + QStringLiteral(": falta o título %1, pago em %2").arg(p->titulo, ui::dataBR(p->pagamento));
-            } else if (*achado != p->pago) {
+            if (p.listado)
                 achados << nome + QStringLiteral(": o título %1 listado pago %2; a história pagou %3")
-                                      .arg(p->titulo, reais(*achado), reais(p->pago));
-            }
+                                      .arg(p.titulo, reais(*p.listado), reais(p.pago));
+            else if (r && r->tipo != QLatin1String("T"))
+                achados << nome + QStringLiteral(": falta o título %1, pago em %2").arg(p.titulo, ui::dataBR(p.data));
         }
     }
     return achados;
@@ -405,15 +435,23 @@
             const qint64 impresso = valoresNaLinha(d.captured(4)).value(0);
             soma += impresso;
             const auto doTitulo = titulos.value(QStringList{unidade, rgm, d.captured(1), d.captured(2), d.captured(3)}.join(QLatin1Char('/')));
-            if (doTitulo.size() != 1)
-                continue;
-            const qint64 valor = centavos(doTitulo.first()->value(QStringLiteral("CARVALCAR")));
+            if (doTitulo.isEmpty())
+                continue;
             const QDate vencimento = QDate::fromString(d.captured(3), QStringLiteral("dd/MM/yyyy"));
             const qint64 dias = qMax<qint64>(0, vencimento.daysTo(m.hoje));
-            const qint64 esperado = corrigido(valor, vencimento, m.hoje);
-            if (impresso != esperado)
+            // Several titles may share what the line tells: it is one of theirs.
+            QStringList valores, corrigidos;
+            bool confere = false;
+            for (const QVariantMap* x : doTitulo) {
+                const qint64 valor = centavos(x->value(QStringLiteral("CARVALCAR")));
+                const qint64 esperado = corrigido(valor, vencimento, m.hoje);
+                confere = confere || impresso == esperado;
+                valores << reais(valor);
+                corrigidos << reais(esperado);
+            }
+            if (!confere)
                 achados << nome + QStringLiteral(": \"%1\": o título de %2 vencido há %3 dia(s) corrigido é %4")
-                                      .arg(l, reais(valor)).arg(dias).arg(reais(esperado));
+                                      .arg(l, valores.join(QStringLiteral(" ou "))).arg(dias).arg(corrigidos.join(QStringLiteral(" ou ")));
         }
     }
     return achados;
@@ -488,6 +526,37 @@
 
 namespace {
 
+// A parcel and an event of one RGM, due and paid on the same days, print
+// under the same dates: each payment is held against a line of its own.
+TEST(LinhasDaRelacao, CadaPagamentoTemASuaLinha)
+{
+    const QString chave = QStringLiteral("00123/10/05/2027/12/05/2027");
+    const QDate dia(2027, 5, 12);
+    const PagamentoEsperado parcela{QStringLiteral("01/2027/00123/P/05/0"), chave, dia, 10000};
+    const PagamentoEsperado evento{QStringLiteral("01/2027/00123/E/05/7"), chave, dia, 2500};
+    const auto confere = [&](const QList<qint64>& listados) {
+        return semLinhaPropria({evento, parcela}, ValoresPorChave{{chave, listados}});
+    };
+    EXPECT_TRUE(confere({10000, 2500}).isEmpty());
+    EXPECT_TRUE(confere({2500, 10000}).isEmpty());
+
+    // The event listed at another amount.
+    const auto outro = confere({10000, 2600});
+    ASSERT_EQ(outro.size(), 1);
+    EXPECT_EQ(outro.first().titulo, evento.titulo);
+    EXPECT_EQ(outro.first().listado.value_or(0), 2600);
+
+    // The event not listed: the parcel's line is not taken for its own.
+    const auto falta = confere({10000});
+    ASSERT_EQ(falta.size(), 1);
+    EXPECT_EQ(falta.first().titulo, evento.titulo);
+    EXPECT_FALSE(falta.first().listado.has_value());
+
+    // Two payments of one amount need two lines.
+    const auto iguais = semLinhaPropria({parcela, parcela}, ValoresPorChave{{chave, QList<qint64>{10000}}});
+    EXPECT_EQ(iguais.size(), 1);
+}
+
 // The history's own arithmetic of the counter's charges, on the worked
 // examples of the counter's rules.
 TEST(ContasDoBalcao, OsExemplosDasRegras)
